The ads service promises that events reach the game only at the start of a frame, never from inside a call. The frame witness in the tests can only write down the frames in which it steps, so it cannot ask for an ad while a frame is running, which is where game components usually do it. Please cover a load requested from a component's update and a load requested from an ad event's handler. With no latency configured, both must be answered at the start of the next frame, before that frame's update. An early answer would re-enter game code unexpectedly.

The witness component has one job at present: its `update` pushes "update N" into the borrowed `trace`, where N is the engine's frame count. That is enough to show on which side of the component updates an event falls. It does not let a test make a request while the frame is running, because `update` does nothing besides the push. Over the first three frames of a world, such a witness yields "update 1", "update 2" and "update 3", whatever ads the test has prepared.

The gap matters because of what the ads headers promise. Events are delivered on the frame thread at the start of a frame, never from inside a call, and events queued by a handler wait for the next delivery. A request made between two frames tests this only weakly, since no component is stepping and no handler is active. The two revealing places are inside a component's `update` and inside a handler that is itself being called by a delivery.

I want the witness to act within its own step, so I give it an optional `std::function<void()>` named `action`, called after the frame has been written down. A second component class would also work, but it would have to repeat the tracing. The relative order of two components' updates would also become one more thing for the test to explain. With one component, the order within a step is fixed: first the "update" entry, then whatever the action records. The member needs `<functional>`, which I include directly rather than rely on another header for it.

The member is empty by default and `update` checks it before calling, so a witness that is given only a `trace` still writes exactly one entry per frame. The expectation of "loaded 150", "update 150" and "update 151" therefore stands as it is. `trace` remains unchecked and must still be set before the next frame; only the new member is optional. The class comment says that the witness writes down its frames, so it has to mention the acting as well.

For the new case I set the latency to 0, because that is where an eager backend would be most tempted to answer on the spot. With a longer latency, an answer from inside the call could hardly occur, and the test would say little about it. A zero latency also keeps the frame arithmetic free of rounding: the result is already due when it is requested, so the first delivery after the request must carry it.

The test uses two interstitials. In frame 1 the action loads the first one and then notes "asked 1". In frame 2 the first ad's handler loads the second one and then notes "first loaded 2". The second ad should report in frame 3. The full expected trace is "update 1", "asked 1", "first loaded 2", "update 2", "second loaded 3", "update 3". The action returns early once the first ad is loaded, so frames 2 and 3 add no further requests.

Making each request before its note is deliberate, because it makes the two faults easy to tell apart. If a load answered from inside the call, "first loaded 1" would appear ahead of "asked 1". If a delivery also drained what its own handlers had queued, "second loaded 2" would appear before "update 2". Comparing the whole trace catches both faults, and it also catches an answer that arrives a frame late or after the component's update. A boolean check on `is_loaded` would not show the position within the frame.

I use two separate ads rather than reloading the same one from its own handler. A load on an interstitial that is already loaded changes nothing by contract, so a repeated request would test that rule instead of the delivery rule. The subscriptions are held in named variables, since a subscription detaches its handler when it is destroyed. The lambdas capture the test's locals by reference, which is safe because they run only while `world.frames(3)` is executing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,20 @@
 namespace bw::test {
 namespace {
 
-// Writes down the frames in which it steps.
+// Writes down the frames in which it steps and, when given an action, acts in them as a component
+// of the game would.
 class AdsServiceFrameWitness : public Component {
  public:
   BW_CLASS(AdsServiceFrameWitness, Component);
   // Borrowed from the test and set right after the component is added; update uses it unchecked,
   // so it must be in place before the next frame.
   std::vector<std::string>* trace = nullptr;
-  void update() override { trace->push_back("update " + std::to_string(engine().frame_count())); }
+  // Optional: called in every update, after the frame is written down.
+  std::function<void()> action;
+  void update() override {
+    trace->push_back("update " + std::to_string(engine().frame_count()));
+    if (action) action();
+  }
 };
 
 // Pins the frame of an ad event and its place within that frame. With 60 frames a second, a load
@@ -44,6 +51,37 @@
   trace.clear();
   world.frames(2);
   EXPECT_EQ(trace, (std::vector<std::string>{"loaded 150", "update 150", "update 151"}));
+}
+
+// Pins that a request is never answered from inside the call, nor in the delivery that is under
+// way: with no latency at all, the answer still waits for the start of the next frame.
+TEST(AdsService, RequestsMadeMidFrameAreAnsweredAtTheStartOfTheNextFrame) {
+  Registry::global().add<AdsServiceFrameWitness>();
+  TestWorld world;
+  AdsService& service = world.engine().service<AdsService>();
+  service.configure({.latency = 0});
+  std::vector<std::string> trace;
+  const auto note = [&](const std::string& what) {
+    trace.push_back(what + " " + std::to_string(world.engine().frame_count()));
+  };
+  auto first = service.mobile_ads().create_interstitial("first");
+  auto second = service.mobile_ads().create_interstitial("second");
+  // Each request comes before its note, so an answer from inside the call would be noted first.
+  Subscription first_sub = first->loaded().subscribe([&] {
+    second->load({});
+    note("first loaded");
+  });
+  Subscription second_sub = second->loaded().subscribe([&] { note("second loaded"); });
+  auto& witness = world.object("Witness").add_component<AdsServiceFrameWitness>();
+  witness.trace = &trace;
+  witness.action = [&] {
+    if (first->is_loaded()) return;
+    first->load({});
+    note("asked");
+  };
+  world.frames(3);
+  EXPECT_EQ(trace, (std::vector<std::string>{"update 1", "asked 1", "first loaded 2", "update 2",
+                                             "second loaded 3", "update 3"}));
 }
 
 TEST(AdsService, TheLocalBackendIsOnlineExactlyWhenTheAppIs) {
